The remote database tests hardly cover listeners. They check one node hearing one value from another device, and one refused node. They never show whether a listener hears writes below or above its node, hears its own device's writes, stays quiet once it has ended, copes with a refused token, or catches up after the server was away. The game follows its cloud profile through listeners, so a break there would go unnoticed. Please cover these cases, also for conditional steps, the kept offline queue and nodes open to all players, and keep every existing check.

The one existing listener check in `EachVerbAndAListenerThatHearsAnotherDevice` pushes a word for each answer into a local vector: "faulted", the value, or "none". It waits until device `b` is idle, lets `a` write 40, and waits for 40 to arrive. Further down, a second listener on "p/somebodyelse" only sets a `bool` when it faults. That proves a stream opens, delivers one leaf value and can be refused, but not much more.

The `Database` interface promises more than that: a listener is called at once and on every change of the node. The node may be a whole record, so a change can come from a write to a child or from a replacement of the parent. `RemoteDatabase` also keeps its own copy of the values, applies its own writes to it immediately, and has to find its streams again after a lost connection. Each of these is a separate way for a listener to fall silent while every present check still passes.

The obstacle to adding cases is the inline recording. Each new case would repeat the same lambda, the same vector and the same wait. So I start with a small recorder class, `Heard`, which registers a listener on a `Device`, keeps every `DbSnapshot` in order, and answers the few questions the tests ask: the last answer as a word, a direct child's value, or a field of a child. It stays in this file, because nothing else needs it yet.

`Heard` captures `this` in the callback, so it must not be copied, and its listener must not outlive it. Its destructor therefore calls `Unlisten`, and objects are declared after their device so that they are destroyed first. `Stop` does the same early and keeps what was heard, which is what the ending case needs. The id is set to 0 afterwards so that the destructor does not end the same listener twice; the database hands out ids from 1.

I keep whole snapshots rather than words, because a word is not enough for a record. For a profile such as {"g":1,"l":{"1":3}}, the present lambda would record an empty string, since the node itself has no value. With `Heard`, `Child("g")` gives "1" and `Field("l", "1")` gives "3". For a leaf, `last()` gives exactly the words that the lambda produced, so the existing expectations keep their meaning.

In the verbs test I replace the vector and add a listener on `a`, the device that writes. It should hear 40 too, whether from its own stored copy or from the server's stream. I check it only after the 500 ms comparison, so pumping `a` does not count towards the delivery time to `b`. The refused listener gets one more check: another player's node is given a value, then the player's own node becomes 41. Once `b` has heard 41, the refused listener must still say "faulted".

I avoid exact numbers of answers almost everywhere. A device may well hear its own write twice, once locally and once from the server, and two quick events may reach it in one poll. Nothing promises one callback per write, so a count would pin down an accident. The one exception is a listener that has ended: its count must not grow at all.

The steps test gets a second device that only listens. I don't put a listener on the device that runs the steps, because a late stream event could then change its stored values just before its callback reads the result. The second device must end with qor 0, r 1001 and T1 7 under k. Waiting for r alone would be wrong: with two interferences the test server first writes 1001 into r and then 1000, so r can read 1001 before the step is stored. I wait for all three values together.

For an expired token, the present test covers only a write. A stream is opened by a different kind of request, and its refusal is probably handled on a separate path. I expire the tokens again, open a listener on g, and then let another writer put 4 there. A first answer of 3 could come from the values already seen, since the device wrote that 3 itself. The 4 can only come through a stream opened with a renewed token, so that is the real proof. I ask for more than one refresh rather than exactly two, because the exact number is not the point here.

The restart test opens a listener while seven writes are still queued. The server holds g as 10 at that moment and the queue holds 7, so the listener may briefly hear 10. What matters is that it ends at 7 once the queue is empty, and that is all I require. The existing checks on the final profile and on writes applied once stay as they are.

The new case about surrounding writes listens to a profile, to its "l" and to its "g". A write to l/2 must reach both the "l" listener and the profile. Replacing the profile by {"g":5,"l":{"3":1}} must leave the "l" listener with exactly one child, level 3, which shows that levels 1 and 2 are gone rather than merged. Removing "l" must turn that listener to "none" while g stays 5. A later write to "lf" must leave it there, since that name only begins with the same letter.

The case about ending uses two listeners on the same node. After one ends, the other still hears 2 and then 3, and this gives a firm point at which to look at the ended one; a fixed sleep would be slower and prove less. The ended listener must still hold "1" and the same number of answers. A fresh listener on that node must then work like any other. A further case signs in two different accounts, lets both follow "o/v", and checks that one player's own write never turns up for the other.

The outage case matters most to a player. The device goes offline with g at 1 and qor at 10, then writes g as 2. Its listener should say 2 at once, although the server still holds 1 and the write waits in the queue. Meanwhile qor becomes 25 on the server. After the restart the listener has to learn 25 without any new call from the game, and g must settle at 2 on both sides. A second, short outage has no write behind it, so only the lost stream can tell the device to connect again. The waits allow 60 seconds, as the existing offline test does, because the pauses between attempts grow.

The only other changes are the opening comment, which should list the wider coverage, and the standard headers for `std::optional`, `std::string` and `std::vector`, which the recorder and the tests use directly. I can't derive the stream handling after a 401 or a cut connection from the class declarations alone, so those two cases still have to be checked by running them. If either one fails, it shows a real gap in the client and not an expectation that should be loosened.

@@ -1,12 +1,17 @@
 // The game server's clients against a small server inside the test: sign-in
-// and the kept session, each verb, listeners, steps that meet another write,
-// a refused token, and the offline queue.
+// and the kept session, each verb, steps that meet another write, a refused
+// token, the offline queue, and what listeners hear: writes around their node,
+// nothing once ended, nodes open to all players, and a server that goes away
+// and comes back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -27,6 +32,55 @@
 // Goes through DbValue rather than a bare number, so a value put straight into the test's tree has
 // the same kind as one that a client's write carries.
 Json Number(int64_t n) { return Json::Of(DbValue{n}); }
+
+// Everything one listener has heard, oldest first. The listener ends with this object, so it has to
+// be declared after its device. How often a value is heard is not promised: a device may hear its
+// own write once from itself and once from the server.
+class Heard {
+ public:
+  Heard(Device& device, const std::string& path) : device_(device) {
+    id_ = device_.db->Listen(path, [this](const DbSnapshot& s) { all_.push_back(s); });
+  }
+  ~Heard() { Stop(); }
+  Heard(const Heard&) = delete;
+  Heard& operator=(const Heard&) = delete;
+
+  // Ends the listener and keeps what it has heard so far.
+  void Stop() {
+    if (id_ != 0) device_.db->Unlisten(id_);
+    id_ = 0;
+  }
+  const std::vector<DbSnapshot>& all() const { return all_; }
+  // The last answer in a word: "silent" before the first one, "none" for a node that holds nothing.
+  std::string last() const {
+    if (all_.empty()) return "silent";
+    const DbSnapshot& s = all_.back();
+    return s.faulted ? "faulted" : s.exists ? s.value : "none";
+  }
+  // A direct child's value in the last answer, "none" without such a child.
+  std::string Child(const std::string& key) const {
+    const DbChild* c = all_.empty() ? nullptr : all_.back().Child(key);
+    return c ? c->value : "none";
+  }
+  // The value one level further down, "none" without such a child.
+  std::string Field(const std::string& key, const std::string& name) const {
+    const DbChild* c = all_.empty() ? nullptr : all_.back().Child(key);
+    return c ? c->Field(name) : "none";
+  }
+  // Pumps until the first answer is in and the device has nothing left to do.
+  bool Settled() {
+    return device_.Until([&] { return !all_.empty() && !device_.db->busy(); });
+  }
+  // Pumps until the last answer is this one.
+  bool Hears(const std::string& value, double seconds = 5) {
+    return device_.Until([&] { return last() == value; }, seconds);
+  }
+
+ private:
+  Device& device_;
+  int id_ = 0;
+  std::vector<DbSnapshot> all_;
+};
 
 // Integers that fit in 64 bits stay numbers, while larger ones, fractions and booleans come back
 // as strings. An array becomes an object keyed by index. A null element is left out without moving
@@ -188,12 +242,13 @@
   ASSERT_EQ(a.SignIn("bo@example.org", "pw1"), "");
   ASSERT_EQ(b.SignIn("bo@example.org", "pw1"), "");
   const std::string p = "p/" + a.uid();
-  std::vector<std::string> heard;
-  b.db->Listen(p + "/qor", [&](const DbSnapshot& s) { heard.push_back(s.faulted ? "faulted" : s.exists ? s.value : "none"); });
-  // The first answer has to be in, and b idle, before a writes. Otherwise the "none" expected next
-  // could already have been replaced by 40.
-  ASSERT_TRUE(b.Until([&] { return !heard.empty() && !b.db->busy(); }));
-  EXPECT_EQ(heard.back(), "none");
+  Heard qor(b, p + "/qor"), own(a, p + "/qor");
+  // The first answers have to be in, and both devices idle, before a writes. Otherwise the "none"
+  // expected next could already have been replaced by 40.
+  ASSERT_TRUE(qor.Settled());
+  ASSERT_TRUE(own.Settled());
+  EXPECT_EQ(qor.last(), "none");
+  EXPECT_EQ(own.last(), "none");
 
   a.db->Set(p + "/qor", int64_t{40});
   a.db->Set(p + "/e", std::string("bo@example.org"));
@@ -207,8 +262,10 @@
   // sending. The wait allows 2 seconds, so a slow delivery fails at the 500 ms check rather than
   // as a missing value.
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(b.Until([&] { return heard.back() == "40"; }, 2)) << "the listener on the other device";
+  ASSERT_TRUE(qor.Hears("40", 2)) << "the listener on the other device";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  // Asked only after the clock was read, so that pumping a is not counted as delivery to b.
+  EXPECT_TRUE(own.Hears("40")) << "the listener on the device that wrote";
 
   const DbSnapshot l = b.Read(p + "/l");
   EXPECT_TRUE(l.exists);
@@ -216,9 +273,14 @@
   EXPECT_EQ(l.children[0].value, "3");
   // Another player's node is refused: the read faults, and so does a listener on it.
   EXPECT_TRUE(b.Read("p/somebodyelse/qor").faulted);
-  bool refused = false;
-  b.db->Listen("p/somebodyelse", [&](const DbSnapshot& s) { refused = s.faulted; });
-  EXPECT_TRUE(b.Until([&] { return refused; }));
+  Heard refused(b, "p/somebodyelse");
+  EXPECT_TRUE(refused.Hears("faulted"));
+  // A later change of that node does not reach the refused listener either. The player's own node
+  // is written after it, so once b has heard 41 the other change has had its chance.
+  server.Put("p/somebodyelse/qor", Number(5));
+  server.Put(p + "/qor", Number(41));
+  ASSERT_TRUE(qor.Hears("41"));
+  EXPECT_EQ(refused.last(), "faulted");
   // Every request carries the token, and every write its own id.
   for (const std::string& h : server.heard()) {
     // Sign-in and refresh requests are skipped, as they are the ones that obtain the token.
@@ -236,6 +298,13 @@
   ASSERT_EQ(d.SignIn("cy@example.org", "pw"), "");
   const std::string p = "p/" + d.uid();
   server.Put(p + "/qor", Number(10));
+  // A second device of the player only listens. The device that runs the steps has no listener, so
+  // no late event can touch its values while it reports a result.
+  Device other(server.url());
+  ASSERT_EQ(other.SignIn("cy@example.org", "pw"), "");
+  Heard profile(other, p);
+  ASSERT_TRUE(profile.Settled());
+  EXPECT_EQ(profile.Child("qor"), "10");
   // An update whose node another writer changes between the read and the write: read again and redone.
   server.Interfere(p + "/qor", 1);
   // Empty until the completion callback has run, so that waiting for the answer is separate from
@@ -275,6 +344,11 @@
   EXPECT_EQ(server.count("412"), 3);
   EXPECT_EQ(DumpJson(server.Get(p)), R"({"k":{"T1":7},"qor":0,"r":1001})");
   EXPECT_EQ(server.count("PATCH"), 3);
+  // The listening device ends with all three values. They are awaited together, because the other
+  // writer's first change had already put 1001 in "r" before the step was stored.
+  EXPECT_TRUE(other.Until([&] {
+    return profile.Field("k", "T1") == "7" && profile.Child("qor") == "0" && profile.Child("r") == "1001";
+  }));
 
   // A step that declines writes nothing and says so.
   stored.reset();
@@ -296,6 +370,16 @@
   EXPECT_EQ(DumpJson(server.Get("p/" + d.uid() + "/g")), "3");
   EXPECT_EQ(server.count("/auth/refresh"), 1);
   EXPECT_TRUE(d.auth->currentUser());
+
+  // The same for a listener, whose stream is opened with a token the server no longer takes.
+  server.ExpireTokens();
+  Heard g(d, "p/" + d.uid() + "/g");
+  // The 3 is this device's own write and might be answered from the values seen. The 4 comes from
+  // another writer, so it can arrive only through a stream opened with a renewed token.
+  ASSERT_TRUE(g.Hears("3"));
+  server.Put("p/" + d.uid() + "/g", Number(4));
+  ASSERT_TRUE(g.Hears("4"));
+  EXPECT_GT(server.count("/auth/refresh"), 1);
 }
 
 TEST(RemoteDatabase, OfflineWritesAreKeptInOrderAndAppliedOnceWhenTheServerIsBack) {
@@ -356,7 +440,11 @@
   // later "g" replaces the earlier one and the removal replaces level 5's value, which leaves
   // seven.
   EXPECT_EQ(d.db->queued(), 7u);
+  // Opened while the server still holds 10 and the queue holds 7. It may hear the 10 on the way, but
+  // has to end with the player's own later value.
+  Heard g(d, "p/" + uid + "/g");
   ASSERT_TRUE(d.Until([&] { return d.db->queued() == 0 && d.db->online(); }, 60));
+  EXPECT_TRUE(g.Hears("7", 60));
   EXPECT_EQ(DumpJson(server.Get("p/" + uid)), R"({"g":7,"l":{"1":2,"2":3,"3":1,"4":2},"lf":9})");
   const auto applied = server.applied();
   EXPECT_EQ(applied.size(), 8u);  // the write made online, and the seven kept (two were covered by later ones)
@@ -364,5 +452,136 @@
   EXPECT_TRUE(d.db->storageProblem().empty());
 }
 
+// A node changes with a write to one of its children and with a write that replaces its parent, and
+// a listener on it hears both.
+TEST(RemoteDatabase, AListenerHearsTheWritesBelowAndAboveItsNode) {
+  FakeGameServer server;
+  Device a(server.url()), b(server.url());
+  ASSERT_EQ(a.SignIn("fi@example.org", "pw"), "");
+  ASSERT_EQ(b.SignIn("fi@example.org", "pw"), "");
+  const std::string p = "p/" + a.uid();
+  server.Put(p, *ParseJson(R"({"g":1,"l":{"1":3}})"));
+  Heard profile(b, p), levels(b, p + "/l"), g(b, p + "/g");
+  ASSERT_TRUE(profile.Settled());
+  ASSERT_TRUE(levels.Settled());
+  ASSERT_TRUE(g.Settled());
+  EXPECT_EQ(profile.Child("g"), "1");
+  EXPECT_EQ(profile.Field("l", "1"), "3");
+  EXPECT_EQ(levels.Child("1"), "3");
+  EXPECT_EQ(g.last(), "1");
+
+  // Below: one level is written, and the answer still carries the other one.
+  a.db->Set(p + "/l/2", int64_t{2});
+  ASSERT_TRUE(b.Until([&] { return levels.Child("2") == "2" && profile.Field("l", "2") == "2"; }));
+  EXPECT_EQ(levels.Child("1"), "3");
+  EXPECT_EQ(g.last(), "1");
+
+  // Above: the whole profile is replaced, so levels 1 and 2 are gone and not merged with level 3.
+  server.Put(p, *ParseJson(R"({"g":5,"l":{"3":1}})"));
+  ASSERT_TRUE(b.Until([&] { return levels.Child("3") == "1" && g.last() == "5"; }));
+  EXPECT_EQ(levels.Child("1"), "none");
+  EXPECT_EQ(levels.all().back().childrenCount, 1);
+
+  // A removed node is heard as one that holds nothing, and its sibling keeps its value.
+  a.db->Set(p + "/l", DbValue{});
+  ASSERT_TRUE(b.Until([&] { return levels.last() == "none" && profile.Child("l") == "none"; }));
+  EXPECT_EQ(g.last(), "5");
+
+  // "lf" only starts like "l": the profile hears it, and the levels stay empty.
+  server.Put(p + "/lf", Number(9));
+  EXPECT_TRUE(b.Until([&] { return profile.Child("lf") == "9" && levels.last() == "none"; }));
+}
+
+TEST(RemoteDatabase, AListenerThatHasEndedHearsNothingMore) {
+  FakeGameServer server;
+  Device d(server.url());
+  ASSERT_EQ(d.SignIn("gy@example.org", "pw"), "");
+  const std::string node = "p/" + d.uid() + "/g";
+  server.Put(node, Number(1));
+  // Both listen to the same node, so what the kept one hears tells when the ended one would have
+  // heard it too.
+  Heard ended(d, node), kept(d, node);
+  ASSERT_TRUE(ended.Settled());
+  ASSERT_TRUE(kept.Settled());
+  ended.Stop();
+  const size_t before = ended.all().size();
+
+  server.Put(node, Number(2));
+  ASSERT_TRUE(kept.Hears("2")) << "ending one listener leaves the other";
+  d.db->Set(node, int64_t{3});
+  ASSERT_TRUE(kept.Hears("3"));
+  ASSERT_TRUE(d.Until([&] { return d.db->queued() == 0; }));
+  EXPECT_EQ(ended.all().size(), before);
+  EXPECT_EQ(ended.last(), "1");
+
+  // The node can be listened to again afterwards.
+  Heard again(d, node);
+  ASSERT_TRUE(again.Hears("3"));
+  server.Put(node, Number(4));
+  EXPECT_TRUE(again.Hears("4"));
+  EXPECT_TRUE(kept.Hears("4"));
+  EXPECT_EQ(ended.all().size(), before);
+}
+
+TEST(RemoteDatabase, PlayersOfTwoAccountsHearTheSameOpenNode) {
+  FakeGameServer server;
+  Device a(server.url()), b(server.url());
+  ASSERT_EQ(a.SignIn("hu@example.org", "pw"), "");
+  ASSERT_EQ(b.SignIn("io@example.org", "pw"), "");
+  ASSERT_NE(a.uid(), b.uid());
+  server.Put("o/v", Number(1));
+  Heard atA(a, "o/v"), atB(b, "o/v"), mine(b, "p/" + b.uid() + "/g");
+  ASSERT_TRUE(atA.Hears("1"));
+  ASSERT_TRUE(atB.Hears("1"));
+  ASSERT_TRUE(mine.Hears("none"));
+  server.Put("o/v", Number(2));
+  EXPECT_TRUE(atA.Hears("2"));
+  EXPECT_TRUE(atB.Hears("2"));
+
+  // What one player writes to a node of their own is not heard at the other's node of that name.
+  a.db->Set("p/" + a.uid() + "/g", int64_t{6});
+  ASSERT_TRUE(a.Until([&] { return a.db->queued() == 0; }));
+  server.Put("o/v", Number(3));
+  ASSERT_TRUE(atB.Hears("3"));
+  EXPECT_EQ(mine.last(), "none");
+}
+
+TEST(RemoteDatabase, ListenersHearOfflineWritesAndCatchUpWhenTheServerIsBack) {
+  FakeGameServer server;
+  Device d(server.url());
+  ASSERT_EQ(d.SignIn("jo@example.org", "pw"), "");
+  const std::string p = "p/" + d.uid();
+  server.Put(p + "/g", Number(1));
+  server.Put(p + "/qor", Number(10));
+  Heard g(d, p + "/g"), qor(d, p + "/qor");
+  ASSERT_TRUE(g.Settled());
+  ASSERT_TRUE(qor.Settled());
+
+  // The device's own write is heard although it cannot be sent yet.
+  server.Stop();
+  d.db->Set(p + "/g", int64_t{2});
+  ASSERT_TRUE(d.Until([&] { return g.last() == "2" && !d.db->online(); }));
+  EXPECT_EQ(d.db->queued(), 1u);
+  EXPECT_EQ(DumpJson(server.Get(p + "/g")), "1");
+  EXPECT_EQ(d.db->Peek(p + "/qor").value, "10") << "the last value seen stays";
+
+  // Another writer changes a node while no stream is open. The listener learns of it from the stream
+  // that the device opens again by itself.
+  server.Put(p + "/qor", Number(25));
+  server.Start();
+  ASSERT_TRUE(d.Until([&] { return d.db->queued() == 0 && qor.last() == "25"; }, 60));
+  EXPECT_TRUE(g.Hears("2", 60));
+  EXPECT_EQ(DumpJson(server.Get(p + "/g")), "2");
+  server.Put(p + "/g", Number(3));
+  EXPECT_TRUE(g.Hears("3", 60)) << "the stream is live again";
+
+  // Cut once more with nothing queued, so that only the lost stream can tell the device to connect
+  // again.
+  server.Stop();
+  server.Put(p + "/qor", Number(40));
+  server.Start();
+  EXPECT_TRUE(qor.Hears("40", 60));
+}
+
 }  // namespace
 }  // namespace bc
